The pool tests barely look at what blocks contain. Reallocation is checked against one constant byte, and its larger steps read only a few positions. The eight-thread test reads the first and last byte of a block, and frees some blocks without looking at them. A copy taken from the wrong offset, or a write into a neighbouring block, could pass.

Please make these tests verify full contents. Also cover every size class, through the thread cache and through the locked paths: neighbouring blocks must stay intact, and reallocation across a class boundary must keep its bytes. The allocator itself stays as it is.

The contents checks in these tests are weaker than the comments around them suggest. `CheckReallocations` fills its first block with 0x42 and then carries that one value through every step. The early steps compare 896 bytes in a loop, but the step to 131,073 bytes reads only `larger[0]`, and the step back to 100 bytes reads only `back[0]` and `back[99]`. The two reallocations that should leave a large block in place compare the address and no contents.

A constant fill has a second weakness, which is that it carries no position. Suppose the move from 131,073 bytes to 100 bytes copied from 16 bytes too far into the source. Those source bytes are 0x42 as well, so both `back[0]` and `back[99]` would match and the test would pass. The check proves that some bytes of the old block arrived, but not that the right ones did.

The eight-thread test has the same problem in another form. It writes the low byte of the size at both ends of a block and compares those two bytes later. A 300-byte block carries 44 at positions 0 and 299, so a stray write at position 150 goes unnoticed. A 556-byte block carries the same 44, so the mark cannot always tell one owner's data from another's. Blocks left in `own` at the end of a thread, and blocks left in the mailboxes after the joins, are freed without any comparison.

I want a fill in which each byte depends on its position and on a seed. `PatternByte` returns `(seed * 37 + i) % 251`. Because 251 is prime and not a multiple of 37, the small consecutive seeds that the tests use give different patterns until 251 of them have passed, and a displaced copy matches only if the displacement is a multiple of 251. Pooled block sizes are multiples of 16, so an error of a few blocks or a few 16-byte units shows up.

With this fill the displaced copy from above fails. The 131,073-byte block gets seed 6, so its byte 0 is 222 and its byte 16 is 238. If the copy started at byte 16, `FirstChanged` would find 238 where it expects 222 and return 0 instead of 100. In the 300-byte example, a changed byte at position 150 makes it return 150 instead of 300.

`FirstChanged` returns a position rather than asserting on every byte. The reallocation loops run one gtest assertion per byte, which is acceptable for 896 bytes but wasteful for 131,073, and more so under eight threads. With one assertion per block, a failure still names the first wrong position, and a correct block compares equal to its size.

In `CheckReallocations` I refill the block under a new seed before each step that changes its size class or its large size. Otherwise bytes that survive from an earlier step could pass for a fresh copy. The amounts I compare follow the rule in the allocator interface, which says that Reallocate keeps the first min(old size, new size) bytes. After the in-place shrink to 65,537, only that many bytes are promised to the move to 131,073, so I compare 65,537 and not the 131,072 that were written before the shrink.

The boundary table deserves the same treatment. It now writes the requested bytes and then reads only the page state. I fill the whole rounded size instead, since `BlockSizeOf` has just reported that size as the block's own, and I compare it after the page state has been read. The size 0 entries are then written too, which the present condition skips. With both `memset` calls replaced, the file has no further need for `<cstring>`, so the include goes.

The last-block test holds three adjacent blocks of one page and frees them one at a time, which makes it a good place to watch neighbours. The allocator writes a 16-byte header into runs of free blocks, and such a header must land inside the freed block. I fill all three blocks to 21,840 bytes under different seeds, and after each of the first two frees I compare the blocks that are still held. The page accounting checks stay as they are.

Those cases touch a handful of classes, while the allocator has 45, so I add a sweep over all of them. For each class it allocates as many blocks as fit in one page beside the 16-byte header, which is 4,095 for the 16-byte class and two for the 32,752-byte class. It fills them all, frees every second one, and then checks and frees the rest. I do not require them to share a page, because earlier tests may leave partly used pages in a class. What I do require is the layout that the allocator's header states: a block starts a whole number of block sizes before the end of its page and clear of the page header.

The second sweep grows a full block of each class by one byte and then cuts it back. The growth cannot stay in place, so a different address and the size given by `RoundedBlockSize` are safe expectations, and from the last class the block becomes a large one. For the way back I assert only the contents, because whether a shrink moves the block is already pinned down at 1,024 and 896 bytes, and I have no reason to tie every class to it here.

Both sweeps run once on a thread with a cache and once on a thread without one, in the same way as the reallocation checks. The cached thread hands its cache back before it ends. Afterwards `BytesInUse` must match its earlier value and `CheckHeap` must hold. I place the new tests just before the eight-thread one, because several earlier tests depend on how many pages a class owns or on an empty exchange slot, and these sweeps pass through every class. Three comments say that no other test uses a given class. That is already untrue, since the fork test asks for every class, so they have to say that no earlier test does, which is the condition those tests need.

For the threaded test I replace the pair of address and size with a small struct that also carries the seed, derived from the thread number and the iteration. Two blocks of equal size then usually hold different patterns, unless their seeds are a multiple of 251 apart. The random draws keep their order, so each thread draws from the same random sequence as before. The moved blocks are compared over their whole old size, and the leftovers in `own` and in the mailboxes go through the same check before they are freed.

The cost is more memory traffic. The size mix averages roughly 7 KB per request, so 48,000 requests come to about 350 MB written and about as much read back, spread over eight threads. I expect that to be tolerable for a stress test, though a build with sanitizers will probably feel it. Sampling positions would be cheaper, but it would bring back the blind spots that I am trying to remove.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -38,6 +37,37 @@
 // because kPageBytes is a power of two.
 uint8* PageOf(const void* block) {
   return reinterpret_cast<uint8*>(reinterpret_cast<uint64>(block) & ~(Pool::kPageBytes - 1));
+}
+
+// Byte i of a block filled under a seed. The value depends on the position, so a copy displaced by
+// anything but a multiple of 251 bytes shows; 251 consecutive small seeds give different patterns.
+uint8 PatternByte(uint32 seed, uint64 i) { return static_cast<uint8>((seed * 37u + i) % 251); }
+
+void FillBlock(void* block, uint64 size, uint32 seed) {
+  uint8* bytes = static_cast<uint8*>(block);
+  for (uint64 i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// The position of the first byte that is not as FillBlock wrote it, or size when all of them are:
+// one assertion a block is enough, and its failure names the position.
+uint64 FirstChanged(const void* block, uint64 size, uint32 seed) {
+  const uint8* bytes = static_cast<const uint8*>(block);
+  for (uint64 i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(seed, i)) return i;
+  }
+  return size;
+}
+
+// A block in use together with what FillBlock was given for it.
+struct MarkedBlock {
+  uint8* start;
+  uint32 size;
+  uint32 seed;
+};
+
+void CheckAndFree(Pool& pool, const MarkedBlock& block) {
+  EXPECT_EQ(FirstChanged(block.start, block.size, block.seed), block.size) << "seed " << block.seed;
+  pool.Free(block.start);
 }
 
 // Runs body on a thread of its own that never sets a cache up: every call takes the locked paths.
@@ -91,10 +121,11 @@
     uint64 size = 0;
     ASSERT_TRUE(pool.BlockSizeOf(block, &size));
     EXPECT_EQ(size, c.rounded) << c.size;
-    // Writing all requested bytes before the page state is read shows that the block does not
+    // Writing the whole rounded size before the page state is read shows that the block does not
     // overlap the pool's own records.
-    if (c.size != 0) std::memset(block, 0x11, c.size);
+    FillBlock(block, c.rounded, 0x11);
     EXPECT_EQ(pool.PageState(block), c.small ? Pool::kPageRecordPooled : Pool::kPageRecordLarge);
+    EXPECT_EQ(FirstChanged(block, c.rounded, 0x11), c.rounded) << c.size;
     pool.Free(block);
   }
   pool.Free(nullptr);
@@ -106,20 +137,24 @@
 void CheckReallocations(Pool& pool) {
   // The next smaller class is 896, so this block stays in place for new sizes from 897 to 1,024.
   uint8* block = static_cast<uint8*>(pool.Allocate(1000, 0));  // the 1,024 class
-  std::memset(block, 0x42, 1000);
+  FillBlock(block, 1000, 1);
   EXPECT_EQ(pool.Reallocate(block, 1024, 0), block);
+  EXPECT_EQ(FirstChanged(block, 1000, 1), 1000u);
   EXPECT_EQ(pool.Reallocate(block, 897, 0), block);
+  EXPECT_EQ(FirstChanged(block, 897, 1), 897u);
   // At or below the next smaller class (896) it moves, keeping its bytes.
   uint8* smaller = static_cast<uint8*>(pool.Reallocate(block, 896, 0));
   ASSERT_NE(smaller, block);
   uint64 size = 0;
   ASSERT_TRUE(pool.BlockSizeOf(smaller, &size));
   EXPECT_EQ(size, 896u);
-  for (int i = 0; i < 896; ++i) ASSERT_EQ(smaller[i], 0x42) << i;
-  // Only the first 896 bytes are compared from here on, because the shrink above cut the contents
-  // to that length.
+  ASSERT_EQ(FirstChanged(smaller, 896, 1), 896u);
+  // From here on the block is filled again under a new seed before it moves, so that bytes left
+  // over from an earlier step cannot pass for a copy.
+  FillBlock(smaller, 896, 2);
   uint8* grown = static_cast<uint8*>(pool.Reallocate(smaller, 5000, 0));
-  for (int i = 0; i < 896; ++i) ASSERT_EQ(grown[i], 0x42) << i;
+  ASSERT_EQ(FirstChanged(grown, 896, 2), 896u);
+  FillBlock(grown, 5000, 3);
 
   // Large: the same granularity-rounded size keeps the block, another moves it.
   uint8* large = static_cast<uint8*>(pool.Reallocate(grown, 100000, 0));
@@ -127,18 +162,23 @@
   // block, and 131,073 needs a third step.
   ASSERT_TRUE(pool.BlockSizeOf(large, &size));
   EXPECT_EQ(size, 131072u);
-  for (int i = 0; i < 896; ++i) ASSERT_EQ(large[i], 0x42) << i;
+  ASSERT_EQ(FirstChanged(large, 5000, 3), 5000u);
+  FillBlock(large, 100000, 4);
   EXPECT_EQ(pool.Reallocate(large, 131072, 0), large);
+  EXPECT_EQ(FirstChanged(large, 100000, 4), 100000u);
+  FillBlock(large, 131072, 5);
   EXPECT_EQ(pool.Reallocate(large, 65537, 0), large);
+  EXPECT_EQ(FirstChanged(large, 65537, 5), 65537u);
   uint8* larger = static_cast<uint8*>(pool.Reallocate(large, 131073, 0));
   ASSERT_NE(larger, large);
-  EXPECT_EQ(larger[0], 0x42);
+  // The last request was for 65,537 bytes, so no more than these are promised to the new block.
+  EXPECT_EQ(FirstChanged(larger, 65537, 5), 65537u);
+  FillBlock(larger, 131073, 6);
   // Going from large to small copies only the 100 bytes that fit. An address off the page boundary
   // shows that the result is a pooled block.
   uint8* back = static_cast<uint8*>(pool.Reallocate(larger, 100, 0));
   ASSERT_FALSE(reinterpret_cast<uint64>(back) % Pool::kPageBytes == 0);
-  EXPECT_EQ(back[0], 0x42);
-  EXPECT_EQ(back[99], 0x42);
+  EXPECT_EQ(FirstChanged(back, 100, 6), 100u);
   // Size 0 frees the block and returns null. If it were not freed, the callers' comparison of
   // BytesInUse would show the difference.
   EXPECT_EQ(pool.Reallocate(back, 0, 0), nullptr);
@@ -175,7 +215,7 @@
 
 TEST(HashedPoolAllocatorTest, TheLastBlockOfAPageReturnsThePage) {
   Pool& pool = Shared();
-  const uint32 cls = pool.ClassOfSize(21840);  // three blocks a page; no other test uses it
+  const uint32 cls = pool.ClassOfSize(21840);  // three blocks a page; no earlier test uses it
   // A cache would keep the freed blocks in its list, and the page would never become empty at the
   // last Free.
   OnUncachedThread([&] {
@@ -187,13 +227,19 @@
     for (void*& b : blocks) b = pool.Allocate(21000, 0);
     uint8* page = PageOf(blocks[0]);
     for (void* b : blocks) EXPECT_EQ(PageOf(b), page);
+    for (uint32 i = 0; i < 3; ++i) FillBlock(blocks[i], 21840, i);
     EXPECT_EQ(pool.FullPageCount(cls), 1u);
     EXPECT_EQ(pool.PageState(page), Pool::kPageRecordPooled);
     // The first free moves the page from the full pages of its class to the partial ones, where
     // allocation can find it again.
     pool.Free(blocks[1]);
     EXPECT_EQ(pool.PartialPageCount(cls), 1u);
+    // What the pool writes into a freed block must stay inside it: the neighbours still in use
+    // keep every byte.
+    EXPECT_EQ(FirstChanged(blocks[0], 21840, 0), 21840u);
+    EXPECT_EQ(FirstChanged(blocks[2], 21840, 2), 21840u);
     pool.Free(blocks[0]);
+    EXPECT_EQ(FirstChanged(blocks[2], 21840, 2), 21840u);
     EXPECT_EQ(pool.PageState(page), Pool::kPageRecordPooled);
     // Read just before the last free, so that the growth checked below comes from this one page.
     const int64 reserved = pool.GetFigures().reservedPageBytes;
@@ -266,7 +312,7 @@
 // keeps, under one lock: the next allocations need none.
 TEST(HashedPoolAllocatorTest, AClassOfFewBlocksAPageFillsTheListFromFurtherPages) {
   Pool& pool = Shared();
-  const uint32 cls = pool.ClassOfSize(13000);  // 13,104: five blocks a page; no other test uses it
+  const uint32 cls = pool.ClassOfSize(13000);  // 13,104: five blocks a page; no earlier test uses it
   const uint32 limit = pool.CacheListLimitOf(cls);
   // 262,144 / 13,104 is just over 20, so the limit is 21. At five blocks a page, filling one list
   // takes blocks from five pages.
@@ -379,7 +425,7 @@
 
 TEST(HashedPoolAllocatorTest, AThreadThatExitsHandsItsCacheBack) {
   Pool& pool = Shared();
-  const uint32 cls = pool.ClassOfSize(16368);  // four blocks a page; no other test uses it
+  const uint32 cls = pool.ClassOfSize(16368);  // four blocks a page; no earlier test uses it
   PoolThreadCache* first = nullptr;
   uint8* page = nullptr;
   const int64 before = pool.BytesInUse();
@@ -511,13 +557,86 @@
   });
 }
 
+// A page's worth of blocks of every class, each filled to its last byte. Every other block is
+// freed first, so that the rest are checked beside blocks the pool has written into.
+void CheckNeighbours(Pool& pool) {
+  for (uint32 k = 0; k < Pool::kClassCount; ++k) {
+    const uint32 blockSize = pool.ClassBlockSize(k);
+    // The page header takes 16 bytes. The blocks may still come from several pages, where other
+    // tests left some partly used.
+    const uint64 count = (Pool::kPageBytes - 16) / blockSize;
+    std::vector<MarkedBlock> blocks;
+    for (uint32 i = 0; i < count; ++i) {
+      uint8* block = static_cast<uint8*>(pool.Allocate(blockSize, 0));
+      ASSERT_NE(block, nullptr);
+      // Blocks are laid out back from the end of the page, and none reaches the header.
+      const uint64 toPageEnd = static_cast<uint64>(PageOf(block) + Pool::kPageBytes - block);
+      EXPECT_EQ(toPageEnd % blockSize, 0u) << blockSize;
+      EXPECT_LE(toPageEnd, Pool::kPageBytes - 16) << blockSize;
+      blocks.push_back({block, blockSize, i});
+      FillBlock(block, blockSize, i);
+    }
+    for (uint32 i = 0; i < count; i += 2) CheckAndFree(pool, blocks[i]);
+    for (uint32 i = 1; i < count; i += 2) CheckAndFree(pool, blocks[i]);
+  }
+}
+
+// A full block of every class grown by one byte, into the next class or out of the pooled sizes,
+// and cut back again.
+void CheckClassBoundaries(Pool& pool) {
+  for (uint32 k = 0; k < Pool::kClassCount; ++k) {
+    const uint32 blockSize = pool.ClassBlockSize(k);
+    void* block = pool.Allocate(blockSize, 0);
+    ASSERT_NE(block, nullptr);
+    FillBlock(block, blockSize, k);
+    void* grown = pool.Reallocate(block, blockSize + 1, 0);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, block) << blockSize;
+    uint64 size = 0;
+    ASSERT_TRUE(pool.BlockSizeOf(grown, &size));
+    EXPECT_EQ(size, pool.RoundedBlockSize(blockSize + 1, 0)) << blockSize;
+    EXPECT_EQ(FirstChanged(grown, blockSize, k), blockSize);
+    FillBlock(grown, blockSize + 1, k + 1);
+    uint8* back = static_cast<uint8*>(pool.Reallocate(grown, blockSize, 0));
+    ASSERT_NE(back, nullptr);
+    CheckAndFree(pool, {back, blockSize, k + 1});
+  }
+}
+
+TEST(HashedPoolAllocatorTest, EveryClassKeepsContentsThroughTheCache) {
+  Pool& pool = Shared();
+  const int64 before = pool.BytesInUse();
+  std::thread thread([&] {
+    pool.OnThreadStart();
+    ASSERT_NE(pool.CurrentCache(), nullptr);
+    CheckNeighbours(pool);
+    CheckClassBoundaries(pool);
+    pool.OnTaskCompleted();
+  });
+  thread.join();
+  EXPECT_TRUE(pool.CheckHeap());
+  EXPECT_EQ(pool.BytesInUse(), before);
+}
+
+TEST(HashedPoolAllocatorTest, EveryClassKeepsContentsThroughTheLock) {
+  Pool& pool = Shared();
+  const int64 before = pool.BytesInUse();
+  OnUncachedThread([&] {
+    ASSERT_EQ(pool.CurrentCache(), nullptr);
+    CheckNeighbours(pool);
+    CheckClassBoundaries(pool);
+  });
+  EXPECT_TRUE(pool.CheckHeap());
+  EXPECT_EQ(pool.BytesInUse(), before);
+}
+
 TEST(HashedPoolAllocatorTest, EightThreadsFreeAcrossThreads) {
   Pool& pool = Shared();
   const int64 before = pool.BytesInUse();
   constexpr int kThreads = 8;
   struct Mailbox {
     std::mutex lock;
-    std::deque<std::pair<uint8*, uint32>> blocks;
+    std::deque<MarkedBlock> blocks;
   };
   // The vector is built at its full size because a Mailbox holds a mutex and cannot be moved.
   std::vector<Mailbox> boxes(kThreads);
@@ -528,14 +647,7 @@
       // Fixed seeds, different for each thread, repeat the same random sequences in every run,
       // though the interleaving of the threads still varies.
       std::mt19937 random(static_cast<uint32>(t) * 7919u + 1u);
-      std::vector<std::pair<uint8*, uint32>> own;
-      auto check = [](const std::pair<uint8*, uint32>& b) {
-        // The mark is the low byte of the size. Written at both ends, it shows whether another
-        // owner wrote over the block while it was in use.
-        const uint8 mark = static_cast<uint8>(b.second);
-        ASSERT_EQ(b.first[0], mark);
-        ASSERT_EQ(b.first[b.second - 1], mark);
-      };
+      std::vector<MarkedBlock> own;
       for (int i = 0; i < 6000; ++i) {
         const uint32 pick = random() % 100;
         // About 70 in 100 sizes are 1 to 256, 27 are 1 to 32,752, and 3 are large, from 40,000 to
@@ -543,49 +655,51 @@
         const uint32 size = pick < 70 ? 1 + random() % 256 : pick < 97 ? 1 + random() % 32752 : 40000 + random() % 100000;
         uint8* block = static_cast<uint8*>(pool.Allocate(size, 0));
         ASSERT_NE(block, nullptr);
-        block[0] = block[size - 1] = static_cast<uint8>(size);
+        // The seed comes from the thread and the round, not from the size, so a write by another
+        // owner shows as a rule even where both asked for the same size.
+        const MarkedBlock marked{block, size, static_cast<uint32>(t * 6000 + i)};
+        FillBlock(marked.start, marked.size, marked.seed);
         // About half of the blocks go to the next thread, so they are freed by a thread that did
         // not allocate them.
         if (random() % 2 == 0) {
           Mailbox& box = boxes[(t + 1) % kThreads];
           std::lock_guard<std::mutex> hold(box.lock);
-          box.blocks.emplace_back(block, size);
+          box.blocks.push_back(marked);
         } else {
-          own.emplace_back(block, size);
+          own.push_back(marked);
         }
         if (own.size() > 200) {
-          check(own.front());
-          pool.Free(own.front().first);
+          CheckAndFree(pool, own.front());
           own.erase(own.begin());
         }
         // The mail is swapped out under the lock and handled after it is released. A thread never
         // holds two mailbox locks at once, so the ring of threads cannot deadlock.
-        std::deque<std::pair<uint8*, uint32>> mail;
+        std::deque<MarkedBlock> mail;
         {
           std::lock_guard<std::mutex> hold(boxes[t].lock);
           mail.swap(boxes[t].blocks);
         }
-        for (auto& b : mail) {
-          check(b);
+        for (const MarkedBlock& b : mail) {
           // Doubling at most 4,096 stays within the small sizes, so this moves blocks between
           // classes and not into large ones.
-          if (b.second <= 4096 && random() % 4 == 0) {
-            uint8* moved = static_cast<uint8*>(pool.Reallocate(b.first, b.second * 2, 0));
-            ASSERT_EQ(moved[0], static_cast<uint8>(b.second));
-            pool.Free(moved);
+          if (b.size <= 4096 && random() % 4 == 0) {
+            EXPECT_EQ(FirstChanged(b.start, b.size, b.seed), b.size);
+            uint8* moved = static_cast<uint8*>(pool.Reallocate(b.start, b.size * 2, 0));
+            ASSERT_NE(moved, nullptr);
+            CheckAndFree(pool, {moved, b.size, b.seed});
           } else {
-            pool.Free(b.first);
+            CheckAndFree(pool, b);
           }
         }
       }
-      for (auto& b : own) pool.Free(b.first);
+      for (const MarkedBlock& b : own) CheckAndFree(pool, b);
     });
   }
   for (std::thread& t : threads) t.join();
   // A thread may post to a neighbour that has already finished, so what is left is freed here,
   // after all joins.
   for (Mailbox& box : boxes) {
-    for (auto& b : box.blocks) pool.Free(b.first);
+    for (const MarkedBlock& b : box.blocks) CheckAndFree(pool, b);
   }
   EXPECT_TRUE(pool.CheckHeap());
   EXPECT_EQ(pool.BytesInUse(), before);
